Some checks in the phonebook memory information tests can pass for the wrong reason. The handset case walks all seven fields of `SPboInfo` through a pointer to the first one, which is undefined behaviour. Other checks of `GetPboInfo` compare against a value that an earlier call already left behind, look at a single field, or accept any outcome but `Entry`. Make the field comparison well defined, with the field's name in a failure, and make these checks fail when `GetPboInfo` leaves a checked field or outcome untouched. The program's behaviour stays as it is.

The handset test takes `&info.nSlots` and `&c.info.nSlots` and indexes both from 0 to 6. `nSlots` is a single `int` member, so only index 0 refers to it. Reading `got[1]` to `got[6]` relies on the other members being laid out behind it like an array, which the language does not promise. The compiler may assume that such reads never happen, so a check built on them is not one I can fully trust.

The loop has a second weakness: a failure prints "field 4" and leaves the reader to count members in the struct. The expected records are plain positional lists, where a swapped pair is easy to miss. A failure should name the member.

The other weakness is leftover state. In the `OP_WRITE` and `OP_MOVE` loop, the record is shared between passes. The SIM load before the loop leaves `nUsed` at 5, so the `OP_WRITE` pass does show that the call resets it. The `OP_MOVE` pass then starts with `nUsed` already 0. If `GetPboInfo` left `nUsed` alone for `OP_MOVE`, the present check would still see 0 and pass. With the record set to 9 in every field before each pass, the same fault leaves 9 and the check fails.

The loop over bad SIM answers has the same problem with `m_eLastRead`. It asks only that the outcome is not `Entry`, and the first answer, a plain ERROR, should already leave `Refused` behind. From then on, a call that never set the outcome would pass. The check also cannot tell a refusal from an unreadable answer, although the comment above the loop makes that distinction and says that only the unreadable kind is asked twice. I give each answer its exact outcome: `Refused` for ERROR, and `Unreadable` for the `(0--3)` range and for the late read reply. I set `m_eLastRead` to `Entry` before each call. An ERROR classified as `Unreadable` passes the outcome check today and fails it afterwards.

The handset loop needs the same care. It already starts with a record full of 9s, but several neighbouring cases expect the same outcome, so a stale `m_eLastRead` could satisfy them. Before each call I store an outcome that the case does not expect: `Refused` when it expects `Entry`, and `Entry` otherwise.

For the comparison, I use a small table that pairs each member's name with a pointer to that member, and a helper that loops over the table. Member pointers are the defined way to visit fields in a loop, and they keep the name next to the access. Comparing the structs with `memcmp` would avoid the indexing, but it would not say which field differs. Seven separate `EXPECT_EQ` lines would also be correct, but they would repeat the failure message seven times. The helper takes the description as a string, so the handset loop can still print the escaped reply.

The starting record becomes a shared constant, since three more places need it. The value 9 works because no expected field in these tests is 9, so an untouched field cannot match by accident. The SIM load now starts from it as well, instead of from zeros. That adds something to the `nUsed` check: a count that added to the old value without resetting it would give 14 instead of 5.

The check for a target that is neither memory sets only `nSlots` to 5 and looks only at `nSlots` afterwards. The comment there says that the record is only zeroed, which is a statement about the whole record. A call that cleared `nSlots` and left `nNameLen` alone would pass now. I fill the whole record with 9s and compare it with an empty `SPboInfo`, so all seven fields have to come back as 0.

In the write and move passes I also check `nSlots`, `nNameLen` and `nNumberLen`. The queued answer is `(0-250),14,20`, and the same answer gives 250, 14 and 20 in the load case, so these expectations follow from it. I do not use the full comparison there. The SIM answer says nothing about e-mail, note or URL lengths, and these tests state no expectation for them. They are probably 0, but I would want to check the parser before making that a requirement.

No existing check gets weaker. "Not `Entry`" becomes an exact outcome that is itself not `Entry`, and the single `nSlots` check is covered by the full comparison. The queued replies, the number of times each is asked and the command checks stay the same. The only new state set before a call is the record and `m_eLastRead`, which `GetPboInfo` is meant to overwrite; I assume that it does not read the old outcome first. These are test-only changes, so callers of `GetPboInfo` notice nothing.

@@ -6,6 +6,27 @@
 
 namespace {
 class PboInfoTest : public ScriptedAppTest {};
+
+// What a record holds before a call: no field is expected to be 9 after one, so that a field
+// the call left alone shows.
+constexpr SPboInfo kStale{9, 9, 9, 9, 9, 9, 9};
+
+struct InfoField { const char* name; int SPboInfo::*member; };
+constexpr InfoField kInfoFields[] = {
+    {"nSlots", &SPboInfo::nSlots},
+    {"nUsed", &SPboInfo::nUsed},
+    {"nNumberLen", &SPboInfo::nNumberLen},
+    {"nEmailLen", &SPboInfo::nEmailLen},
+    {"nNameLen", &SPboInfo::nNameLen},
+    {"nEtcLen", &SPboInfo::nEtcLen},
+    {"nUrlLen", &SPboInfo::nUrlLen},
+};
+
+// Compares every field; a failure names the field and what was asked.
+void ExpectInfo(const SPboInfo& got, const SPboInfo& want, const std::string& what) {
+    for (const InfoField& field : kInfoFields)
+        EXPECT_EQ(got.*field.member, want.*field.member) << what << " field " << field.name;
+}
 }
 
 TEST_F(PboInfoTest, HandsetMemoryReply) {
@@ -41,12 +62,12 @@
         link->QueueReply(c.reply);
         if (again) link->QueueReply(c.reply);
         app.m_eTarget = TARGET_NONE;
-        SPboInfo info{9, 9, 9, 9, 9, 9, 9};
+        // Neither the record nor the outcome starts as what this reply should give.
+        SPboInfo info = kStale;
+        app.m_eLastRead = c.outcome == ReadOutcome::Entry ? ReadOutcome::Refused : ReadOutcome::Entry;
         EXPECT_EQ(app.GetPboInfo(info), 1);
         EXPECT_EQ(app.m_eLastRead, c.outcome) << testing::PrintToString(c.reply);
-        const int* got = &info.nSlots;
-        const int* want = &c.info.nSlots;
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << testing::PrintToString(c.reply) << " field " << i;
+        ExpectInfo(info, c.info, testing::PrintToString(c.reply));
         const std::vector<std::string> asked{"AT#PCBIT?\r"}, twice{"AT#PCBIT?\r", "AT\r", "AT#PCBIT?\r", "AT\r"};
         EXPECT_EQ(Sent(), again ? twice : asked) << testing::PrintToString(c.reply);
     }
@@ -57,7 +78,7 @@
     for (int i = 0; i < 250; ++i) link->QueueReply(i % 50 == 0 ? "\r\n#PBSCR: 1,\"A\",129,0123\r\n\r\nOK\r\n" : "\r\nOK\r\n");
     app.m_eTarget = TARGET_SM;
     app.m_eOperation = OP_LOAD;
-    SPboInfo info{};
+    SPboInfo info = kStale;
     app.GetPboInfo(info);
     EXPECT_EQ(info.nSlots, 250);
     EXPECT_EQ(info.nNameLen, 14);
@@ -79,20 +100,30 @@
         link->ClearCommands();
         link->QueueReply("\r\n#PBSCR: (0-250),14,20\r\n\r\nOK\r\n");
         app.m_eOperation = op;
+        info = kStale;
         app.GetPboInfo(info);
-        EXPECT_EQ(info.nUsed, 0);
+        // The limits are read as for a LOAD; only the count is left out.
+        EXPECT_EQ(info.nSlots, 250) << "operation " << static_cast<int>(op);
+        EXPECT_EQ(info.nNameLen, 14) << "operation " << static_cast<int>(op);
+        EXPECT_EQ(info.nNumberLen, 20) << "operation " << static_cast<int>(op);
+        EXPECT_EQ(info.nUsed, 0) << "operation " << static_cast<int>(op);
         EXPECT_EQ(Sent().size(), 1u);
     }
     // A refused or unreadable answer (the latter asked twice), or a location the count cannot
     // read, leaves it unknown.
-    struct Answer { const char* reply; std::size_t asks; };
-    for (const Answer answer : {Answer{"\r\nERROR\r\n", 1}, Answer{"\r\n#PBSCR: (0--3),14,20\r\n\r\nOK\r\n", 2},
-                                Answer{"\r\n#PBSCR: 1,\"A\",129,0123\r\n\r\nOK\r\n", 2}}) {  // a read's, late
+    struct Answer { const char* reply; std::size_t asks; zdz::ReadOutcome outcome; };
+    const Answer answers[] = {
+        {"\r\nERROR\r\n", 1, zdz::ReadOutcome::Refused},
+        {"\r\n#PBSCR: (0--3),14,20\r\n\r\nOK\r\n", 2, zdz::ReadOutcome::Unreadable},
+        {"\r\n#PBSCR: 1,\"A\",129,0123\r\n\r\nOK\r\n", 2, zdz::ReadOutcome::Unreadable},  // a read's, late
+    };
+    for (const Answer& answer : answers) {
         link->ClearCommands();
         for (std::size_t k = 0; k < answer.asks; ++k) link->QueueReply(answer.reply);
         app.m_eOperation = OP_LOAD;
+        app.m_eLastRead = zdz::ReadOutcome::Entry;  // not the outcome of the answer before
         app.GetPboInfo(info);
-        EXPECT_NE(app.m_eLastRead, zdz::ReadOutcome::Entry) << answer.reply;
+        EXPECT_EQ(app.m_eLastRead, answer.outcome) << answer.reply;
         EXPECT_FALSE(app.m_SimScan.whole) << answer.reply;
         const std::vector<std::string> sent = Sent();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "AT#PBSCR=?\r"), static_cast<std::ptrdiff_t>(answer.asks)) << answer.reply;
@@ -106,10 +137,10 @@
     EXPECT_FALSE(app.m_SimScan.whole);
 
     app.m_eTarget = TARGET_PC;  // any other target: only zeroed
-    info.nSlots = 5;
+    info = kStale;
     link->ClearCommands();
     app.GetPboInfo(info);
-    EXPECT_EQ(info.nSlots, 0);
+    ExpectInfo(info, SPboInfo{}, "TARGET_PC");
     EXPECT_TRUE(Sent().empty());
 }
 
